The link between a lamp and its borrowed light has two sides, the lamp's glow and mGlowOwner, and TableLights.cpp updates them by hand in several places. FreeGlow even returns with one side cleared and the other still naming the old lamp, and relies on its caller to repair that. Please simplify the lending code so that the two sides are always changed together and no function hands back a half-broken link. The table must behave as it does today: same choice of light, same positions, same intensities, and lights switched on and off as now.

The link between a lamp and a light is stored twice: the lamp's glow holds the index into m_Glows, and mGlowOwner holds the lamp index for that light. The file comment says that the two must change together, but nothing in the code enforces it. FreeGlow clears glow on the old lamp, FlashNear writes glow and then mGlowOwner for the new lamp, and Apply resets mGlowOwner and then glow when a lamp goes out. Each of these places spells out its own part of the rule.

FreeGlow is the awkward one. When every usable light is lent out, it sets the old lamp's glow to -1 but leaves the mGlowOwner entry naming that lamp. Its comment has to warn the caller to overwrite the entry at once. FlashNear does so, so nothing is wrong at run time, but the function returns with the invariant broken, and a second caller could easily miss the warning.

I want one operation that makes the link and one that breaks it, each writing both sides. FreeGlow can then break the old link completely before it returns, FlashNear makes the new one, and Apply breaks it when the lamp goes out. With that, the file comment can say where the link is set instead of merely asking for care.

The natural form might be two private member functions, but they would need declarations in the class, and this cleanup does not justify touching the interface. File-local functions in an unnamed namespace are enough. Lamp is a private type of TableLights, so a free function cannot name it in its signature. LinkGlow and UnlinkGlow therefore take the owner vector and a reference to the lamp's glow member, which is all they need. LinkGlow takes the lamp as a size_t, the type of the loop variable i in FlashNear, so the conversion to int sits inside it.

The search in FreeGlow also becomes simpler. Today it tracks the index of a light, uses mGlowOwner.size() to mean that none has been found, and needs the ownerOf lambda to get from a light back to its lamp. What it compares is lamps, by their timer, so it can keep a Lamp pointer that starts as null. The light's index is then the chosen lamp's glow, which is reliable precisely because both sides of the link agree. The pointer is safe, since nothing in the function resizes mLamps.

Take three lights lent to lamps 0, 1 and 2 with timers of 0.1, 0.4 and 0.2, and a hit on lamp 5, which has no light. Today FreeGlow picks light 1, sets lamp 1's glow to -1 and returns 1 while mGlowOwner[1] is still 1; FlashNear then sets lamp 5's glow to 1 and mGlowOwner[1] to 5. With the new code FreeGlow also returns 1, but mGlowOwner[1] is already -1 by then, and LinkGlow sets the same final pair. Only the state between the two calls differs.

The order of reading matters in one spot. UnlinkGlow receives the old lamp's glow by reference and resets it, so FreeGlow has to copy the index first, or it would return -1. Inside UnlinkGlow the owner entry must likewise be cleared before lampGlow, because lampGlow supplies the subscript. The comparison stays a strict greater-than, so among equal timers the light with the lowest index is still taken. An unused light is still returned as soon as the loop reaches it, and null entries in m_Glows are still skipped.

A taken light is still switched on when FreeGlow returns, and I leave it that way: FlashNear moves it and calls Apply in the same pass, so switching it off in between would only cause needless enable and disable notifications. The comment on FreeGlow should state that remaining duty, that the light must be lent out again at once, in place of the old warning about the stale entry. When FreeGlow returns -1, the lamp's glow simply keeps the -1 it had.

Apply can lose its early return as well. A lit lamp sets the intensity, a dark one calls UnlinkGlow, and both then pass lamp.lit to SetEnabled. The glow pointer is fetched before the unlink, so the light can still be switched off afterwards. For lamp 5 holding light 1 at level 0, lamp.lit has just become false, so both versions end with the light disabled, mGlowOwner[1] at -1 and the lamp's glow at -1. At level 0.5 with a m_GlowIntensity of 0.8, both set an intensity of 0.4 and enable the light.

Since behaviour must not change, a test should pin down the lending itself. With fewer lights than lamps, lamps hit at different times and then one more hit, the light of the longest-lit lamp should stand at the new lamp's x and y with its own z kept. The old lamp should still report a level above 0 until its pulse ends, and when it does end, the moved light should stay on. Once every pulse is over, all lights should be off and free to be lent again.

@@ -1,8 +1,8 @@
 /*
  * Pulses the lamps near a point and lends them a shared set of lights. FlashNear restarts each
  * lamp in reach and seeks a glow for it; Update advances the lit lamps, and Apply turns a lamp's
- * timer into colour and intensity. A lamp's glow and mGlowOwner are two sides of one link and must
- * change together, and mLitCount must match the number of lit lamps.
+ * timer into colour and intensity. A lamp's glow and mGlowOwner are two sides of one link, changed
+ * only by LinkGlow and UnlinkGlow, and mLitCount must match the number of lit lamps.
  */
 #include "game/level/pinball/TableLights.h"
 #include "engine/base/Time.h"
@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace Plonkett::Game::Level::Pinball {
+
+namespace {
+
+// Lends a free glow to a lamp without one; `lampGlow` is that lamp's glow member.
+void LinkGlow(std::vector<int>& glowOwner, int& lampGlow, size_t lamp, int glow) {
+    glowOwner[static_cast<size_t>(glow)] = static_cast<int>(lamp);
+    lampGlow = glow;
+}
+
+// Takes the glow back from the lamp that has it. The light itself is left on or off as it was.
+void UnlinkGlow(std::vector<int>& glowOwner, int& lampGlow) {
+    glowOwner[static_cast<size_t>(lampGlow)] = -1;
+    lampGlow = -1;
+}
+
+} // namespace
 
 void TableLights::Awake() {
     mLamps.assign(m_Lamps.size(), Lamp{});
@@ -25,21 +41,22 @@
 }
 
 // Prefers an unused light, then takes the one whose lamp was hit longest ago: with timers of 0.1,
-// 0.4 and 0.2 s, the second. A taken light's mGlowOwner entry still names the old lamp, so the
-// caller must overwrite it at once.
+// 0.4 and 0.2 s, the second. A taken light is unlinked but still on, so the caller must lend it out
+// again at once.
 int TableLights::FreeGlow() {
-    auto ownerOf = [this](size_t glow) -> Lamp& { return mLamps[static_cast<size_t>(mGlowOwner[glow])]; };
-    size_t oldest = mGlowOwner.size();
+    Lamp* oldest = nullptr;
     for (size_t g = 0; g < mGlowOwner.size(); ++g) {
         if (!m_Glows[g]) continue;
         if (mGlowOwner[g] < 0) return static_cast<int>(g);
-        if (oldest == mGlowOwner.size() || ownerOf(g).timer > ownerOf(oldest).timer) oldest = g;
+        Lamp& owner = mLamps[static_cast<size_t>(mGlowOwner[g])];
+        if (!oldest || owner.timer > oldest->timer) oldest = &owner;
     }
-    if (oldest == mGlowOwner.size()) return -1;
+    if (!oldest) return -1;
     // The old lamp goes on pulsing its sprite alone. If it kept the index, its next Apply would
     // drive a light lent to another lamp.
-    ownerOf(oldest).glow = -1;
-    return static_cast<int>(oldest);
+    const int glow = oldest->glow;
+    UnlinkGlow(mGlowOwner, oldest->glow);
+    return glow;
 }
 
 int TableLights::FlashNear(Engine::Vector2 worldPoint) {
@@ -56,12 +73,11 @@
         if (!lamp.lit) ++mLitCount;
         lamp.lit = true;
         if (lamp.glow < 0) {
-            lamp.glow = FreeGlow();
-            if (lamp.glow >= 0) {
-                mGlowOwner[static_cast<size_t>(lamp.glow)] = static_cast<int>(i);
-                Engine::Light2D* glow = m_Glows[static_cast<size_t>(lamp.glow)];
-                const Engine::Vector3 p = glow->transform().position();
-                glow->transform().SetPosition({at.x, at.y, p.z});
+            const int glow = FreeGlow();
+            if (glow >= 0) {
+                LinkGlow(mGlowOwner, lamp.glow, i, glow);
+                Engine::Transform& place = m_Glows[static_cast<size_t>(glow)]->transform();
+                place.SetPosition({at.x, at.y, place.position().z});
             }
         }
         // A pulse curve that is 0 at time 0 would put the lamp out right here, so it has to start
@@ -90,14 +106,11 @@
         sprite->SetColor(Engine::Color::Lerp(m_OffColor, m_LitColor, level));
     if (lamp.glow < 0) return;
     Engine::Light2D* glow = m_Glows[static_cast<size_t>(lamp.glow)];
-    if (lamp.lit) {
+    if (lamp.lit)
         glow->SetIntensity(m_GlowIntensity * level);
-        glow->SetEnabled(true);
-        return;
-    }
-    glow->SetEnabled(false);
-    mGlowOwner[static_cast<size_t>(lamp.glow)] = -1;
-    lamp.glow = -1;
+    else
+        UnlinkGlow(mGlowOwner, lamp.glow);
+    glow->SetEnabled(lamp.lit);
 }
 
 void TableLights::Update() {
